A program that gets the virtual FireWire bus through LD_PRELOAD cannot set a time source, so its bus always runs at real time, and a long tape or a two-second shutdown delay takes just as long to sit through. Let the environment variable TAVREL_VFW_SPEED_PERCENT set how fast the bus's own clock runs, as a whole number from 10 to 1000, where 100 is real time. Unset or empty means real time, as today. Any other value should be reported once on stderr and leave the bus at real time. A test's own time source must be unaffected.

The bus takes its time from `sourceNow`, which calls `source_` when a test has set one and otherwise returns `monotonicNow()`, the raw CLOCK_MONOTONIC reading. In the second case a thread drives the bus: `threadMain` pumps, waits up to 2 ms, and pumps again. One second of bus time therefore always costs one second of real time unless somebody calls `setTimeSource`.

That call is only open to code linked against the bus. The public header says that the bus may also be loaded through LD_PRELOAD into a process, and an unchanged program loaded that way has no place to call `setTimeSource` from. Whoever runs such a program against a long tape, or wants to see what it does after the two-second shutdown delay, can only wait. Slowing the bus down to watch a sequence closely is just as impossible.

The environment is the natural channel here, because it reaches a preloaded library without any help from the host program. A new virtual on `VirtualBus` would serve only linked tests, and those can already own the clock outright. So I read `TAVREL_VFW_SPEED_PERCENT` and apply it to the default clock alone. When `source_` is set, `sourceNow` returns its value untouched and does not look at the speed.

I scale the clock rather than `busTime` or the cycle length. The origin and the bus time are both taken from `sourceNow` readings, so if the scaling sits inside that one function, cycles and timed actions speed up together and keep their order. Scaling in `busTime` would also catch a test's own source, which must not change. Changing `kCycle` would break the relation between cycles and the delays given in nanoseconds.

The value is an integer percentage, not a decimal factor. `strtod` follows the process locale, and a preloaded desktop program may well have set one whose decimal separator is a comma, so that "0.5" would stop at the zero. `std::from_chars` on an `int` ignores the locale and rejects leading spaces and a plus sign. It also tells me where it stopped, so "200%" is refused rather than read as 200.

The arithmetic needs some care. Nanoseconds since boot multiplied by up to 1000 overflow 64 bits after about 107 days of uptime, which a build machine can reach. I therefore scale only the time elapsed since the first reading, and I split it into whole hundreds and a remainder before multiplying. The split gives exactly the floor of elapsed times percent over 100, without the large intermediate product. At 100 percent it gives back the elapsed time itself, so the default clock returns the same values as the raw reading does now.

Take a value of 400, with the first reading at 5 s and a later one at 5.25 s. Today the later call returns 5.25 s. If the origin was fixed at that first reading, the bus time is 250 ms and a pump runs up to cycle 2000. With the scaled clock the elapsed 250,000,000 ns become 1,000,000,000 ns, the call returns 6 s, the bus time is 1 s and the pump runs up to cycle 8000.

The thread's wait has to follow the speed as well. Two real milliseconds cover 16 cycles now, but at 1000 percent they would cover 160, and the host program would get its packets in bursts ten times as large. I divide the 2 ms period by the speed, so at 400 percent the thread waits 500 µs and at 1000 percent 200 µs, which is still 2 ms of bus time in each case. At 50 percent the division would give 4 ms. I cap the wait at 2 ms there, because a slow bus gains nothing from a sleepier thread.

The limits of 10 and 1000 come from the same consideration. Above ten times real time the wait would shrink towards the scheduler's own granularity, and each cycle would have less than 12.5 µs for all devices. If the machine cannot keep up even within the limits, the bus falls behind its clock and a pump has more cycles to run, just as it does today on an overloaded machine. Below a tenth, most programs would probably give up on their own timeouts first.

Those timeouts are the main caveat for users. The host program keeps measuring in real time, so at 1000 percent the one-second grace for restoring connections after a bus reset lasts 100 ms for it, and on a slow bus a late AV/C answer arrives later still. That follows from what the option does and cannot be hidden, so I state it in the comment beside the variable's name.

The speed is read once, in a function-local static. If it could change while the bus runs, the scaled clock could jump, even backwards, and the elapsed time would have to be accumulated piecewise. Reading it once also means that a wrong value produces a single message. A bad value such as "fast", "0" or "5000" goes to stderr and the bus stays at real time. Aborting somebody else's process would be too harsh, while silence would leave the user wondering why the setting does nothing. The first read happens with `mutex_` held, so the message must not reach the interposed calls. The bus header declares entry points for open, close, read, ioctl and mmap but none for write, so a line on stderr should be safe.

`setTimeSource` needs no change in behaviour. It computes the origin from `sourceNow()` after installing the new source, so when an empty function brings the bus's own clock back, the origin is taken on the scaled clock and the bus time resumes at `cycle_` times `kCycle` without a jump. Its comment mentions only the new source's clock, so I extend it to say this, because anyone replacing `sourceNow()` there with a raw reading would break it.

Since the speed is fixed for the life of the process, a test has to start a child process with the variable set. At 1000 percent it should compare `now()` with the real clock over a short interval, with a generous tolerance, and check that bus time ran clearly faster. Other children should cover an unset variable, an empty one and "200%", where bus time keeps pace with the real clock and only the last prints a message. One more child should set both the variable and a time source, and require `now()` to follow the source exactly.

@@ -1,10 +1,20 @@
 // Time on the bus: cycles of 125 us counted on a time source, and the actions due at given
 // times (udev's changes, late AV/C answers, the scenario's timeline) taken in order among them.
+//
+// Without a time source set by a test, the bus keeps its own clock: CLOCK_MONOTONIC, run faster
+// or slower by the environment variable TAVREL_VFW_SPEED_PERCENT (10 to 1000; 100, real time, if
+// unset or empty).
 
 #include "bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::testing::vfw::detail {
 namespace {
@@ -22,10 +32,65 @@
     return Nanos{static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec};
 }
 
+// How fast the bus's own clock runs, in percent of real time: for a program that gets the bus
+// through LD_PRELOAD and so cannot set a time source. The program's own timeouts stay in real
+// time: at 1000 the second it has to restore a connection after a bus reset lasts 100 ms.
+constexpr const char* kSpeedVariable = "TAVREL_VFW_SPEED_PERCENT";
+constexpr int kRealTimePercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+// The longest the bus's thread waits between two pumps.
+constexpr Nanos kWakePeriod{2'000'000};
+
+// A whole number within the limits and nothing around it. from_chars does not depend on the
+// locale, which belongs to the program the bus is loaded into.
+std::optional<int> parseSpeed(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kSlowestPercent || percent > kFastestPercent) return std::nullopt;
+    return percent;
+}
+
+int speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kRealTimePercent;
+    if (const auto percent = parseSpeed(text)) return *percent;
+    std::fprintf(stderr,
+                 "virtual FireWire bus: %s=%s is not a whole number from %d to %d; "
+                 "the bus runs at real time\n",
+                 kSpeedVariable, text, kSlowestPercent, kFastestPercent);
+    return kRealTimePercent;
+}
+
+// Read once: a speed that changed under a running bus would make its clock jump.
+int speedPercent() {
+    static const int percent = speedFromEnvironment();
+    return percent;
+}
+
+// The bus's own clock: the monotonic clock, its progress since the first call scaled by the speed.
+Nanos scaledNow() {
+    static const Nanos start = monotonicNow();
+    const std::int64_t elapsed = (monotonicNow() - start).count();
+    const int percent = speedPercent();
+    // Whole hundreds and the rest apart, so that the product does not overflow in a long run.
+    return start + Nanos{elapsed / 100 * percent + elapsed % 100 * percent / 100};
+}
+
+// A faster bus is pumped more often, so that each pump still covers 2 ms of bus time; a slower
+// one as often as at real time.
+Nanos wakePeriod() {
+    return std::min(kWakePeriod, kWakePeriod * kRealTimePercent / speedPercent());
+}
+
 }  // namespace
 
 Nanos Bus::sourceNow() const {
-    return source_ ? source_() : monotonicNow();
+    // A time source set by a test is taken as it is; the speed applies to the bus's own clock.
+    return source_ ? source_() : scaledNow();
 }
 
 // The origin is fixed on the first call, so bus time is zero at first use; callers must hold
@@ -101,7 +166,9 @@
 void Bus::setTimeSource(TimeSource source) {
     Lock lock(mutex_);
     stopThread(lock);
-    // The bus's time goes on from where it stands, on the new source's clock.
+    // The bus's time goes on from where it stands, on the new source's clock. An empty source
+    // brings back the bus's own clock at its set speed, so the origin below must come from
+    // sourceNow, as busTime's readings do, and not from the monotonic clock itself.
     const Nanos standing = kCycle * static_cast<std::int64_t>(cycle_);
     source_ = std::move(source);
     // The origin is moved back by the elapsed cycles so that busTime resumes at cycle_ times
@@ -135,8 +202,9 @@
     Lock lock(mutex_);
     while (!threadStop_) {
         pumpLocked(lock);
-        // Wakes every 2 ms, or when notified, to catch the bus up to the time source.
-        threadWake_.wait_for(lock, std::chrono::milliseconds(2));
+        // Wakes every 2 ms (sooner on a bus faster than real time), or when notified, to catch
+        // the bus up to its clock.
+        threadWake_.wait_for(lock, wakePeriod());
     }
 }
 
